The atomic write tests cover writes that fail and return an error, but none covers a process that dies inside `writeFileAtomic`. Surviving a crash is what that function promises. `removeLeftoverTempFiles`, which clears up after such a death, is not exercised in this file either. Please add tests in which a process really is killed during a write. They should show that the old content survives, that a temp file stays behind without blocking the next write, and that the cleanup removes the leftovers of accepted targets and spares other files. The existing failure tests must behave as they do now.

`FileSizeLimit` can currently simulate one kind of trouble. Its constructor sets SIGXFSZ to `SIG_IGN` before lowering the soft limit, so a write past the limit comes back as an error. That suits a full disk, where the process lives on and `writeFileAtomic` can remove its own temp file. It says nothing about a crash, where no code runs after the interruption.

The crash is the stronger half of the contract. `writeFileAtomic` is documented to leave either the old content or the new one if the process dies at any moment. `removeLeftoverTempFiles` is documented to remove files named `<target>.tmp-XXXXXX` whose target the caller's predicate accepts, and to return how many went. The two belong together, because the second exists only for the files that a dead writer leaves behind.

The simplest test would create a file called something like `store.json.tmp-abc123` by hand and run the cleanup on it. I don't want to rely on that, because it checks the cleanup only against a name that the test itself made up. If the writer ever changed its naming, such a test would still pass while real leftovers piled up. A leftover produced by the real writer ties both functions to the same pattern.

The mechanism for a real kill is almost there already. SIGXFSZ ends the process by default, and the comment in the constructor says so; the class merely switches that off. So I give `FileSizeLimit` a second constructor argument that chooses between a failing write and a dying process, with the failing write as the default. An object built with `FileSizeLimit limit(1024)` still sets `SIG_IGN`, and a write past 1024 bytes still returns an error. With a limit of 0 and `PastLimit::ProcessDies`, the handler is `SIG_DFL`, and the first `write(2)` that carries data kills the process.

For the dying case I set `SIG_DFL` explicitly instead of leaving the handler alone. An ignored signal stays ignored across `fork()` and `exec`, so a test runner that ignores SIGXFSZ would pass that on, and the child would then get an error instead of dying. The destructor comment also needs a correction, since it says that the signal is still ignored while the low limit holds. That is true for only one of the two modes, although the order of restoring remains right for both.

The kill has to happen in a child process, or it would take the test program with it. GoogleTest's death tests are an obvious candidate, but in their threadsafe style the child runs the test again from the beginning. It would then create its own `TempDir`, and the leftover would land in a folder that the parent never looks at. A plain `fork()` followed by `waitpid()` keeps both processes on the same path whatever style is configured, and it needs only `<sys/wait.h>` as an extra system header.

The child must also not wander back into the test if the write unexpectedly returns. In that case `_exit(0)` ends it at once, without running the destructors of the copied test, one of which would delete the folder that the parent is still using. The parent accepts the run only if the child was ended by a signal and that signal was SIGXFSZ. A normal exit, a different signal, a failed `fork()` or a failed `waitpid()` all make `killedDuringWrite` return false, and the `ASSERT_TRUE` around it stops the test there.

I choose a limit of 0 instead of reusing 1024. With 1024, the first `write(2)` of a larger buffer may return a short count, and the signal comes only with a further call, so the outcome would depend on how the writer handles short writes. With 0, the first call that has data is already past the limit. Creating a file is not affected by the limit, so by then the temp file should exist and the rename should not have happened.

The first test pins down what a death leaves. `store.json` holds "old content", and the child is killed while writing "new content". The parent must then read "old content" and find exactly one stray name, starting with `store.json.tmp-`. A further write of "newer content" must succeed and be readable, because a leftover that blocked later saves would be nearly as harmful as a damaged file.

The second test pins down the cleanup. Two killed writes to `store.json` and one to `pack1.zip` leave three temp files, and `pack1.zip` itself must not exist, since it never had any content before the killed write. With a predicate that accepts only `store.json`, the call must return 2 and leave the one file whose name starts with `pack1.zip.tmp-`. Repeating the same call must return 0. A predicate that accepts every target must then return 1 and empty the folder of strays.

A file called `notes.tmp` sits in that folder throughout. It resembles a temp file but lacks the dash and the six characters after it, so it must survive even the predicate that accepts everything. I check its content as well as the store's at the end, because a cleanup that damages real files is worse than one that misses a leftover. I leave out a missing folder, since the documented contract doesn't say what the cleanup returns there, and a test should not invent that answer.

The remaining work is small. The predicate takes a `std::string_view`, so I include `<string_view>`, and I include `<vector>` too because the tests handle vectors of names directly. The comment at the top of the file describes the write tests as checking that no extra file remains, which isn't true of a killed write, so it has to mention the new case. The limit and the handler change only inside the child, so the parent has nothing to restore.

@@ -1,14 +1,17 @@
 /*
  * Runs the file helpers against the real file system in temporary folders. The write tests put
  * known content in place, make another write succeed or fail, and then check the result, the
- * content that is left and that no extra file remains in the folder. Some tests change state of
- * the whole process, namely a resource limit, a signal handler or an environment variable, and put
- * it back before they check anything that could depend on it.
+ * content that is left and that no extra file remains in the folder. The tests of an interrupted
+ * write kill a child process inside it instead, which does leave a temp file, and then check the
+ * cleanup made for it. Some tests change state of the whole process, namely a resource limit, a
+ * signal handler or an environment variable, and put it back before they check anything that could
+ * depend on it.
  */
 #include "platform/storage/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -54,22 +59,27 @@
     return stray;
 }
 
-// Makes write(2) on regular files fail past `bytes`, as a full disk would.
+// What a write past a FileSizeLimit leads to.
+enum class PastLimit { WriteFails, ProcessDies };
+
+// Stops write(2) on regular files past `bytes`. The write fails, as on a full disk, or with
+// ProcessDies the process is killed inside it, as by a crash.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, PastLimit outcome = PastLimit::WriteFails) {
         getrlimit(RLIMIT_FSIZE, &old_);
-        // Going over the limit raises SIGXFSZ, which by default ends the process. It is ignored
-        // before the limit is lowered, so that write() returns an error instead.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Going over the limit raises SIGXFSZ, which by default ends the process. For WriteFails
+        // it is ignored before the limit is lowered, so that write() returns an error instead.
+        // For ProcessDies the default is set, as the signal may have been ignored from the start.
+        oldHandler_ = std::signal(SIGXFSZ, outcome == PastLimit::WriteFails ? SIG_IGN : SIG_DFL);
         rlimit limit = old_;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges could not raise it again in the destructor.
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Undone in reverse order: the limit goes back first, so the signal is still ignored for as
-    // long as the low limit holds.
+    // Undone in reverse order: the limit goes back first, so the signal is handled as chosen for
+    // as long as the low limit holds.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
@@ -79,6 +89,23 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Writes `text`, which must not be empty, in a child process that is killed inside the write, and
+// tells whether it died that way. The limit and the signal handler change in the child alone.
+bool killedDuringWrite(const std::string& path, const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With no byte allowed, the first write(2) that has data ends the child.
+        FileSizeLimit limit(0, PastLimit::ProcessDies);
+        writeText(path, text);
+        // Reached only if nothing stopped the write. The child must not go on with the test or
+        // run its destructors, which would delete the folder the parent still uses.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 }  // namespace
 
@@ -151,6 +178,46 @@
     }
 }
 
+TEST(AtomicWrite, KilledWriteKeepsTheOldFileAndLeavesATempFile) {
+    TempDir dir;
+    const auto path = dir.file("store.json");
+    ASSERT_TRUE(writeText(path, "old content"));
+    ASSERT_TRUE(killedDuringWrite(path, "new content"));
+    EXPECT_EQ(readText(path), "old content");
+    const auto stray = strayFiles(dir.path(), {"store.json"});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].rfind("store.json.tmp-", 0), 0u) << stray[0];
+    // The leftover does not stand in the way of the next write.
+    EXPECT_TRUE(writeText(path, "newer content"));
+    EXPECT_EQ(readText(path), "newer content");
+}
+
+TEST(AtomicWrite, CleanupRemovesLeftoversOfAcceptedTargets) {
+    TempDir dir;
+    const auto store = dir.file("store.json");
+    const auto pack = dir.file("pack1.zip");
+    ASSERT_TRUE(writeText(store, "old content"));
+    // Resembles a temp file but lacks the "-XXXXXX" ending, so it must always stay.
+    ASSERT_TRUE(writeText(dir.file("notes.tmp"), "x"));
+    ASSERT_TRUE(killedDuringWrite(store, "new content"));
+    ASSERT_TRUE(killedDuringWrite(store, "new content"));
+    ASSERT_TRUE(killedDuringWrite(pack, "new pack"));
+    EXPECT_FALSE(platform::fileExists(pack));
+
+    const auto ownsStore = [](std::string_view target) { return target == "store.json"; };
+    EXPECT_EQ(platform::removeLeftoverTempFiles(dir.path(), ownsStore), 2);
+    const auto stray = strayFiles(dir.path(), {"store.json", "notes.tmp"});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].rfind("pack1.zip.tmp-", 0), 0u) << stray[0];
+    EXPECT_EQ(platform::removeLeftoverTempFiles(dir.path(), ownsStore), 0);
+
+    const auto ownsAll = [](std::string_view) { return true; };
+    EXPECT_EQ(platform::removeLeftoverTempFiles(dir.path(), ownsAll), 1);
+    EXPECT_TRUE(strayFiles(dir.path(), {"store.json", "notes.tmp"}).empty());
+    EXPECT_EQ(readText(store), "old content");
+    EXPECT_EQ(readText(dir.file("notes.tmp")), "x");
+}
+
 TEST(AtomicWrite, ReadOnlyFolderFailsCleanly) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
